The notification tests leave parts of the posting contract unchecked. The only file name they send through the markup case is one where nothing already looks like an entity, so double meaning such as "&amp;amp;" in a name goes untested. Nothing checks that a post succeeds once a service appears on a bus that had none, or fails again after it leaves, or that a stop requested before the post spares the wait for a silent service. Please cover these cases, check the body escaping directly as well, and state the expected service output in one place. The program itself must not change.

The escaping test sends one file name, "R&D <b>plan<_b>.txt", to the fake service twice: once plain, and once with --markup. It expects the raw name the first time and "R&amp;D &lt;b&gt;plan&lt;_b&gt;.txt" the second time. That shows that the three special characters become entities for a markup service only. It does not show what happens to a name that already contains something that reads like an entity.

That gap matters because there is a tempting wrong way to escape. An escaper that leaves existing entities alone passes the present check, since the "&" in "R&D" does not start an entity. Given "Q&amp;A.txt", it would send "Q&amp;A.txt", and a markup service would display "Q&A.txt", which is a different file name. The header promises that the body is shown as the text it is, so the right output for a markup service is "Q&amp;amp;A.txt".

I therefore give the case table a separate name for each row and add two rows. For "Q&amp;A.txt", the plain service must receive "Q&amp;A.txt" unchanged, and the --markup service must receive "Q&amp;amp;A.txt". The two existing rows keep their inputs and expectations, so nothing that is checked today is loosened. The failure message gains the name, because the argument count alone no longer identifies a row.

Each row still starts its own fake service. Posting several names to one running service would be a little faster, but it would rest on how the helper program handles repeated calls, which I would have to check first. The loop already replaces one service with another on the same bus, so more rows lean only on what it does now.

The expected output is currently spelled out twice, as a long tab-separated literal with the application name, the desktop entry and several fixed fields. The new cases would need it again, so I put it into notify_line, which takes the title and the body. I keep "Quillet" and "com.quillet.tanager" as literals there instead of using APP_NAME and DESKTOP_ENTRY. Built from the constants, the expectation would follow any accidental change to them, and the attribution check would lose its point.

For "Saved to Downloads" and "report (1).pdf", notify_line returns exactly the string that the attribution test compares against today. The same holds for the escaping test, where the title "Saved to Downloads <&>" goes in untouched and only the body varies. BackgroundProcess::read_line returns an optional string, and the escaping test already compares that with a std::string, so the comparison works as before.

The next gap is the availability of the service. MissingServiceIsIgnored posts once on a bus without a service and expects false. That says nothing about a later post. If a failure were remembered, a desktop whose notification service starts late would probably stay without notifications, and that test would still pass. The opposite mistake, treating a service as present after it has gone, would also go unnoticed there.

One test can cover both directions on a single private bus. It posts "before" and expects false, starts the fake service in an inner scope, posts "during" and expects true together with the matching line, and then leaves the scope and posts "after", expecting false. BackgroundProcess kills and reaps its child at scope end, so the service process is gone by the last post. Should the bus daemon notice the disconnect slightly late, the call still has nobody to answer it, so false is the right expectation either way.

The stop request has two orderings, and AStopEndsTheWaitForASilentService covers the one where the stop arrives during the wait. A worker may just as well reach post after the application has begun to end. The header says that post waits until the calling thread is asked to stop, and a thread that has already been asked should not sit through the delivery wait. An implementation that only reacts to a stop arriving during the wait would miss this ordering.

The new test requests the stop first, places its token in a StopScope on the test thread, and posts to a --silent service. No second thread is needed, because nothing has to happen while post runs. The expected result is false, and the elapsed time must be below DELIVERY_WAIT, which is 2000 ms. I choose that bound over the 500 ms of the concurrent test because it states the point directly: the full wait was not spent. It also leaves room for a loaded machine. I do not check whether the service receives a call, since the contract does not say whether a post under an earlier stop is sent at all.

Finally, escape_body_markup is a public function of the header, and calling it directly needs neither a bus nor a service. A small table pins down a plain name that stays as it is, "&<>" becoming "&amp;&lt;&gt;", "&lt;" becoming "&amp;lt;", and a name with a non-ASCII letter whose bytes pass through around the escaped brackets. I leave quotation marks out, because the header names only the three characters and I do not want to pin more than it promises. When one of these rows fails, the fault lies in the escaping and not in the D-Bus exchange.

The direct table does not replace the rows that go through post. Only the latter show that the escaping is applied to a service that announces markup and withheld from one that does not. Around these cases, I include <string> and <vector> explicitly, since the file names both types itself, while test_util.hpp happens to supply them today. Every new expectation follows from the documented contract, so the tests should pass against the program as it is.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/plugins/notification.hpp"
 #include "support/stop.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 const std::string FAKE_SERVICE = std::string(QUILLET_BINARY_DIR) + "/tests/plugins/fake_notifyd";
+
+// The line the fake service prints when it receives this title and body.
+std::string notify_line(const std::string& title, const std::string& body) {
+  return "notify\tQuillet\t0\t\t" + title + "\t" + body + "\tcom.quillet.tanager\t0\t-1";
+}
 
 // A session bus of this test process's own.
 class PrivateBus : public testing::Test {
@@ -33,34 +40,48 @@
   BackgroundProcess service({FAKE_SERVICE});
   ASSERT_EQ(service.read_line(), "ready");
   EXPECT_TRUE(notification::post({"Saved to Downloads", "report (1).pdf"}));
-  EXPECT_EQ(service.read_line(),
-            "notify\tQuillet\t0\t\tSaved to Downloads\treport (1).pdf\tcom.quillet.tanager\t0\t-1");
+  EXPECT_EQ(service.read_line(), notify_line("Saved to Downloads", "report (1).pdf"));
 }
 
 // A file name is text: escaped only for a service that announces body-markup,
 // which would otherwise read it as markup. The title is never markup.
 TEST_F(PrivateBus, BodiesAreEscapedOnlyForServicesThatReadMarkup) {
-  const std::string name = "R&D <b>plan<_b>.txt";
   struct Case {
     std::vector<std::string> args;
+    std::string name;
     std::string body;
   };
   const Case cases[] = {
-      {{FAKE_SERVICE}, name},
-      {{FAKE_SERVICE, "--markup"}, "R&amp;D &lt;b&gt;plan&lt;_b&gt;.txt"},
+      {{FAKE_SERVICE}, "R&D <b>plan<_b>.txt", "R&D <b>plan<_b>.txt"},
+      {{FAKE_SERVICE, "--markup"}, "R&D <b>plan<_b>.txt", "R&amp;D &lt;b&gt;plan&lt;_b&gt;.txt"},
+      // A name that looks escaped already is still text.
+      {{FAKE_SERVICE}, "Q&amp;A.txt", "Q&amp;A.txt"},
+      {{FAKE_SERVICE, "--markup"}, "Q&amp;A.txt", "Q&amp;amp;A.txt"},
   };
   for (const auto& c : cases) {
     BackgroundProcess service(c.args);
     ASSERT_EQ(service.read_line(), "ready");
-    EXPECT_TRUE(notification::post({"Saved to Downloads <&>", name}));
-    EXPECT_EQ(service.read_line(),
-              "notify\tQuillet\t0\t\tSaved to Downloads <&>\t" + c.body + "\tcom.quillet.tanager\t0\t-1")
-        << c.args.size();
+    EXPECT_TRUE(notification::post({"Saved to Downloads <&>", c.name}));
+    EXPECT_EQ(service.read_line(), notify_line("Saved to Downloads <&>", c.body))
+        << c.args.size() << " " << c.name;
   }
 }
 
 TEST_F(PrivateBus, MissingServiceIsIgnored) {
   EXPECT_FALSE(notification::post({"Download failed", "file"}));
+}
+
+// A service may start after the application and may go away again: a post
+// depends on whether one is there at that time, not on earlier posts.
+TEST_F(PrivateBus, PostsFollowTheServiceComingAndGoing) {
+  EXPECT_FALSE(notification::post({"Download failed", "before"}));
+  {
+    BackgroundProcess service({FAKE_SERVICE});
+    ASSERT_EQ(service.read_line(), "ready");
+    EXPECT_TRUE(notification::post({"Saved to Downloads", "during"}));
+    EXPECT_EQ(service.read_line(), notify_line("Saved to Downloads", "during"));
+  }
+  EXPECT_FALSE(notification::post({"Download failed", "after"}));
 }
 
 TEST_F(PrivateBus, SilentServiceIsGivenUpOnAfterTheDeliveryWait) {
@@ -73,6 +94,19 @@
   // Bounded by the delivery wait, with slack for a loaded machine.
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_GE(waited, notification::DELIVERY_WAIT - std::chrono::milliseconds(100));
+}
+
+// A thread that was asked to stop before it posts does not spend the delivery
+// wait on a silent service.
+TEST_F(PrivateBus, AnEarlierStopSparesTheWaitForASilentService) {
+  BackgroundProcess service({FAKE_SERVICE, "--silent"});
+  ASSERT_EQ(service.read_line(), "ready");
+  std::stop_source stop;
+  stop.request_stop();
+  const quillet_lib::StopScope scope(stop.get_token());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notification::post({"Saved to Downloads", "a"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, notification::DELIVERY_WAIT);
 }
 
 // A post on a worker that is asked to stop (the application is ending) gives
@@ -98,6 +132,20 @@
 
 }  // namespace
 
+TEST(Notification, EscapedBodiesStandForTheTextTheyWere) {
+  struct Case {
+    std::string body;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"report (1).pdf", "report (1).pdf"},
+      {"&<>", "&amp;&lt;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"Menü <neu>.pdf", "Menü &lt;neu&gt;.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notification::escape_body_markup(c.body), c.escaped);
+}
+
 TEST(Notification, NoSessionBusIsIgnored) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   EXPECT_FALSE(notification::post({"t", "b"}));
